The two tests that run the whole Select Lines command over a drawn menu spell out the same capture steps and the same rendering of the expected menu. State that setup once, so that both tests exercise the command in the same way and show mainly their keys and ranges. What they check must stay the same.

Both tests build an `expected` session, render its menu with `RenderTerminal(CaptureScreen([&] { DrawMenuScreen(expected); }))`, and then capture a lambda that calls `DrawMenuScreen(session)` followed by `SelectLines(session)`. Apart from the keys, these statements are identical. The order inside the lambda matters, because the command has to put back a menu that is already on the screen. With two copies, one could drift from the other without anyone noticing.

For the expected screen I need nothing new. `MenuScreenOf` in the screens' test helpers takes a session and returns exactly this rendering, and it exists for comparing restored menus. For the command itself I add a small local function, `SelectLinesOverMenu`, which takes the session and the keys and returns the captured bytes. I considered having it return a `TerminalModel`, since both tests compare screens. However, the first test also looks at the last 15 bytes of `output`, so the raw string is the more useful result. I also leave the comparison out of the function, so that a mismatch is still reported from the test that caused it.

The session has to be passed by non-const reference. `SelectLines` changes `lineRange` in place, and the first test reads `startLine` and `finishLine` from the same object afterwards. A copy would leave those values as they were before the command. The expected session stays a separate object with its range set beforehand, so its menu never depends on what the command does.

The keys reach `CaptureScreen` unchanged. With `"2\r3\r"` the present lines draw the menu, run the command and expect the range 2 to 3, and the new lines make the same calls in the same order. With `"3\r0\r"` the expected menu still has the range `{3, 0}`. No new case is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -292,6 +292,15 @@
   EXPECT_NE(ScreenText(RenderTerminal(output)).find("no body lines"), std::string::npos);
 }
 
+// Draws session's menu, runs the whole command over it with keys and
+// returns the bytes that both wrote; session keeps the range chosen.
+std::string SelectLinesOverMenu(QuoteSession& session, std::string_view keys) {
+  return CaptureScreen([&] {
+    DrawMenuScreen(session);
+    SelectLines(session);
+  }, keys);
+}
+
 // The whole command over a message file: the range is taken, the menu is
 // back with the new range and the message is open at its first line.
 TEST(SelectLinesTest, SelectLinesRestoresTheMenuWithTheNewRange) {
@@ -311,11 +320,8 @@
   // range.
   QuoteSession expected = session;
   expected.lineRange = {2, 3};
-  TerminalModel menu = RenderTerminal(CaptureScreen([&] { DrawMenuScreen(expected); }));
-  std::string output = CaptureScreen([&] {
-    DrawMenuScreen(session);
-    SelectLines(session);
-  }, "2\r3\r");
+  TerminalModel menu = MenuScreenOf(expected);
+  std::string output = SelectLinesOverMenu(session, "2\r3\r");
   EXPECT_EQ(session.lineRange.startLine, 2);
   EXPECT_EQ(session.lineRange.finishLine, 3);
   ExpectSameScreen(RenderTerminal(output), menu);
@@ -343,11 +349,8 @@
   WriteFileBytes(session.messagePath, message);
   QuoteSession expected = session;
   expected.lineRange = {3, 0};
-  TerminalModel menu = RenderTerminal(CaptureScreen([&] { DrawMenuScreen(expected); }));
-  std::string output = CaptureScreen([&] {
-    DrawMenuScreen(session);
-    SelectLines(session);
-  }, "3\r0\r");
+  TerminalModel menu = MenuScreenOf(expected);
+  std::string output = SelectLinesOverMenu(session, "3\r0\r");
   ExpectSameScreen(RenderTerminal(output), menu);
 }
 
